The PTZ mask form fuzzer always has its fake head pointing at the same pan and tilt, so no input can try the form from another direction. Let an input aim the head with optional head_pan and head_tilt pairs, in hundredths of a degree. Inputs without them keep today's direction.

The fake `position` operation writes pan 1000 and tilt 200 whatever the input holds. The mask table keeps a pan and tilt for each mask, and those probably come from this operation when a mask is placed. The fuzzer can therefore vary the form's parameters freely, but it never varies the direction the head reports. A pan of 0, a pan just below a full turn and a negative tilt all stay out of reach.

The input is already split into name and value pairs in `form`, so two more names are the cheapest way to carry a direction. Taking extra bytes from the front would shift the meaning of every saved input, whereas an absent pair can simply fall back to 1000 and 200. The names stay in `form`, which is harmless as long as the mask form itself asks for no parameter called head_pan or head_tilt; that still has to be checked. I bring the numbers into a range a head can plausibly report: pan wraps into 0 to 35999, and tilt keeps its sign within -9000 to 9000. This way arbitrary digits do not produce directions that make no sense.

The centre runs module actions as jobs on its main queue's thread, so `position` may run on a different thread from the one that parses the input. I guard the two values with the existing `g_lock`. The lock must be released before `ptzfc_privacy_mask_form` is called, because `position` takes it too and would otherwise block. Both values are assigned for every input, so one input's direction does not carry over into the next, even though the process lives on.

With `head_pan=-100&head_tilt=-4500`, the head reports 1000 and 200 today; afterwards it reports 35900 and -4500. `head_pan=36000` wraps to 0. An empty or non-numeric value reads as 0 through `strtol`, and an oversized one saturates before the remainder is taken, so neither needs a separate error path. The existing checks on the reply, the mask table and the edit index do not depend on the direction, so they should hold unchanged for each new one.

@@ -23,10 +23,14 @@
 int32_t ok_pt(void *, uint64_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t ok_size(void *, uint64_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t ok_pos(void *, uint64_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
+// Where the fake head points, in hundredths of a degree. Set for each input; under g_lock, as the
+// centre may ask from its own thread.
+int32_t g_pan = 1000, g_tilt = 200;
 int32_t position(void *, uint64_t, void *out)
 {
 	auto *p = static_cast<ptzfc_position *>(out);
-	p->pan = 1000, p->tilt = 200, p->pan_status = p->tilt_status = 0;
+	std::lock_guard l(g_lock);
+	p->pan = g_pan, p->tilt = g_tilt, p->pan_status = p->tilt_status = 0;
 	return 0;
 }
 int quiet(const char *) { return 0; }
@@ -124,6 +128,18 @@
 			form[pair.substr(0, eq)] = pair.substr(eq + 1);
 		at = end + 1;
 	}
+	/* The optional pairs "head_pan" and "head_tilt" aim the fake head: pan
+	 * wraps into 0..35999, tilt is kept within -9000..9000. */
+	const auto aim = [&form](const char *name, long usual) {
+		const char *value = param(&form, name);
+		return value ? strtol(value, nullptr, 10) : usual;
+	};
+	{
+		// Released before the form runs, which may ask for the position.
+		std::lock_guard l(g_lock);
+		g_pan = static_cast<int32_t>((aim("head_pan", 1000) % 36000 + 36000) % 36000);
+		g_tilt = static_cast<int32_t>(aim("head_tilt", 200) % 9001);
+	}
 	char reply[257];
 	// The filler makes a missing terminator visible: with room 4 and "abcd" written, strnlen
 	// returns 4 and the check below aborts. The zero in front lets a reply left unwritten pass.
